The undo history tests leave several of the model's own rules unchecked. None shows where the 750 ms merge window ends, that a long run of close grade edits undoes as one step, or that an edit recorded without a time does not merge. Undo is not shown passing over steps equal to the roll, nor restoring turns, mirrors, conversions and the roll's invert switch across two frames. Redo of defect settings and running out of redo steps are also unchecked. Please cover these cases, so a slip in any of them fails a test.

The comment at the top of the file promises four things: which edits merge, how many steps are kept, what a step restores and when one is offered. The tests touch each of these, but several rules that the model states for itself have no check behind them. Undo is where a quiet mistake hurts most, because a user notices it only when work does not come back. I want each stated rule to have a case that fails when the rule is broken.

The first gap is the merge window. The model declares `undo_merge_window` as 750 ms and says that grade edits less than 750 ms apart form one step however long the run lasts. That sentence holds two separate claims. One is the strict bound, and the other is that each gap is measured from the previous edit and not from the first edit of the run. A model with a window of 1000 ms, or one that never moved the reference time forward, could still satisfy a test that only uses short gaps in a short run.

I can pin both claims with one sequence. Five merging pushes, each 749 ms after the previous one, fall at 0, 749, 1498, 2247 and 2996 ms. They must leave one step, although the last push comes almost three seconds after the first. If the time were measured from the start of the run, the push at 1498 ms would start a second step and the count would be wrong. The next push then comes at 3746 ms, exactly 750 ms after the fifth, and it must start a step.

Counting steps is not enough here, because a merge could keep the wrong state and still give the right count. In the same case the density goes from 1 to 5 inside the run and then to 6 after the sixth push. The first undo must give 5, which is the state the sixth push recorded. The second undo must give the roll as it was before any edit, not one of the densities from the middle of the run. I compare that with a snapshot taken at the start.

The time argument of `push_undo_snapshot` is optional, and the model says that an absent time never merges with anything. That has to hold in both directions. A timeless push must not join the push before it, and a timed push must not join a timeless one. Two pushes with `std::nullopt` therefore give 2 steps, and a timed push after them gives 3. A second timed push at the same moment stays at 3, which shows that merging works as soon as both edits have a time. One more timeless push gives 4. This needs `<optional>`, which I include directly because the file now names `std::nullopt`.

The limit of 200 steps has a related corner. Today the case for the 201st step ends with 1 at the front and 200 at the back. I continue from that full stack with two merging pushes. The first follows a plain push, so it starts a step and drops the step holding 1. The second merges and must drop nothing, so the front is 2 and the size is still 200. A model that trimmed the stack before deciding whether to merge would lose a step there, and the present checks would not see it.

For redo, the existing case ends when density 500 is back and the front step still holds 1. It does not ask what a third redo does. Both undone states have been used by then, so `redo_edit` must return false and the density must stay at 500. I put this at the end of that case because the state it needs is already there, and a separate test would only repeat the setup.

The defect repair case stops after undo, with the repair switch and presets back at their defaults and the mask still shown. Redo is the other half of the same rule. After it, dust removal is off again with preset 2, the scratch preset is 0, and the mask is still 1, since neither direction may touch a display switch. I read the options again through a new reference, so the check does not depend on the map entry surviving the redo.

Whole-state restoration deserves a case of its own. The model swaps complete states, so forgetting one field when restoring is the likely mistake. I use two frames: the first gets three quarter turns, the mark for a turn by hand and a mirror, and the second gets its own colour method and has its conversion switched off. The roll's `invert` switch changes as well. Checking each map after the undo would be longer and would tie the test to how defaults are stored, so I compare captured snapshots before and after instead. `frame_has_edits` gives a second view: true for both frames after the edits and false for both after the undo.

Snapshot equality alone could hide a `capture_edit_snapshot` that ignored these fields, because the two states would then compare equal. I therefore assert first that the state after the edits differs from the one before. If only a single field were ignored, that guard would not notice it, and I accept this because `frame_has_edits` probably covers part of the same ground. Heal spots and removed frames stay out, as they depend on the roll's saved record and deserve their own setup.

The last rule is that undo passes over steps equal to the roll as it stands. I push once on the neutral roll, set the density to 1 and then push twice without changing anything. The stack's newest two states equal the roll, so an undo that simply took the last one would return true and change nothing visible. The right result is the neutral state after one call. Redo must then give density 1, and another undo must reach the neutral state again. I do not check the stack's size at that point, because what happens to the skipped entries is an internal matter.

Finally, the case about when undo and redo are offered ends with redo available. I let it go on: with its only step used, `undo_edit` must return false. After one redo the two answers must swap, so that undo is offered and redo is not. This connects the availability functions with what the actions really do. I also widen the comment at the top so it mentions the time bound and the skipped steps. All of this rests on rules the model already declares, so no program code has to change.

@@ -1,5 +1,6 @@
-// Undo and redo on the open roll's model: which edits merge into one step,
-// how many steps are kept, what a step restores and when one is offered.
+// Undo and redo on the open roll's model: which edits merge into one step
+// and how close together they must come, how many steps are kept, what a
+// step restores, which steps are passed over and when one is offered.
 #include "roll_model/undo_history.h"
 
 #include "numbered_roll.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ostrel::gui {
@@ -35,6 +37,39 @@
   r.advance(100ms);
   push_undo_snapshot(r.roll, EditKind::Orientation, true, r.now);
   EXPECT_EQ(r.roll.undo_stack.size(), 3u) << "another kind never merges";
+}
+
+TEST(UndoHistory, MergingEditsLessThan750MsApartAreOneStepHoweverLongTheRun) {
+  ModelRoll r(1);
+  const UndoSnapshot before = capture_edit_snapshot(r.roll);
+  // The fifth push comes 2996 ms after the first: only the gap to the push before it counts.
+  for (int i = 1; i <= 5; ++i) {
+    push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+    r.roll.frame_corrections[1] = Correction{0, 0, 0, static_cast<float>(i), 1};
+    r.advance(749ms);
+  }
+  ASSERT_EQ(r.roll.undo_stack.size(), 1u);
+  r.advance(1ms);
+  push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+  ASSERT_EQ(r.roll.undo_stack.size(), 2u) << "a gap of 750 ms starts a step";
+  r.roll.frame_corrections[1] = Correction{0, 0, 0, 6, 1};
+  ASSERT_TRUE(undo_edit(r.roll));
+  EXPECT_EQ(r.roll.frame_corrections.at(1).d, 5.0f);
+  ASSERT_TRUE(undo_edit(r.roll));
+  EXPECT_TRUE(capture_edit_snapshot(r.roll) == before) << "the whole run is undone at once";
+}
+
+TEST(UndoHistory, AnEditWithoutATimeNeverMerges) {
+  ModelRoll r(1);
+  push_undo_snapshot(r.roll, EditKind::Grade, true, std::nullopt);
+  push_undo_snapshot(r.roll, EditKind::Grade, true, std::nullopt);
+  EXPECT_EQ(r.roll.undo_stack.size(), 2u);
+  push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+  EXPECT_EQ(r.roll.undo_stack.size(), 3u) << "the edit before has no time";
+  push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+  EXPECT_EQ(r.roll.undo_stack.size(), 3u) << "both have a time";
+  push_undo_snapshot(r.roll, EditKind::Grade, true, std::nullopt);
+  EXPECT_EQ(r.roll.undo_stack.size(), 4u);
 }
 
 TEST(UndoHistory, The201stStepDropsTheOldest) {
@@ -48,6 +83,11 @@
   ASSERT_EQ(r.roll.undo_stack.size(), 200u);
   EXPECT_EQ(r.roll.undo_stack.front().frames.at(1).correction.d, 1.0f) << "step 0 is gone";
   EXPECT_EQ(r.roll.undo_stack.back().frames.at(1).correction.d, 200.0f);
+  // On a full stack a merging run drops one step: its second edit merges and drops nothing.
+  push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+  push_undo_snapshot(r.roll, EditKind::Grade, true, r.now);
+  EXPECT_EQ(r.roll.undo_stack.size(), 200u);
+  EXPECT_EQ(r.roll.undo_stack.front().frames.at(1).correction.d, 2.0f);
 }
 
 TEST(UndoHistory, RedoAddsToTheUndoStackWithoutTheTrim) {
@@ -67,6 +107,8 @@
   ASSERT_EQ(r.roll.undo_stack.size(), 200u);
   EXPECT_EQ(r.roll.frame_corrections.at(1).d, 500.0f);
   EXPECT_EQ(r.roll.undo_stack.front().frames.at(1).correction.d, 1.0f) << "nothing trimmed";
+  EXPECT_FALSE(redo_edit(r.roll)) << "both undone states are used up";
+  EXPECT_EQ(r.roll.frame_corrections.at(1).d, 500.0f);
 }
 
 TEST(UndoHistory, UndoRestoresRemovalSwitchesAndPresetsButNotTheMask) {
@@ -82,6 +124,48 @@
   EXPECT_EQ(now[0].preset, 1);
   EXPECT_EQ(now[1].preset, 3);
   EXPECT_EQ(now[0].show_mask, 1) << "the mask is a view, not an edit";
+  ASSERT_TRUE(redo_edit(r.roll));
+  const DefectOptions& redone = r.roll.defect_options.at(1);
+  EXPECT_EQ(redone[0].remove, 0);
+  EXPECT_EQ(redone[0].preset, 2);
+  EXPECT_EQ(redone[1].preset, 0);
+  EXPECT_EQ(redone[0].show_mask, 1);
+}
+
+TEST(UndoHistory, OneStepHoldsTheEditsOfBothFramesAndTheInvertSwitch) {
+  ModelRoll r(2);
+  const UndoSnapshot before = capture_edit_snapshot(r.roll);
+  push_undo_snapshot(r.roll, EditKind::Conversion, false, r.now);
+  r.roll.quarter_turns[1] = 3;
+  r.roll.turned_by_hand.insert(1);
+  r.roll.mirrors[1] = {true, false};
+  r.roll.frame_methods[2] = ColourMethod::legacy;
+  r.roll.conversion_off.insert(2);
+  r.roll.invert = false;
+  const UndoSnapshot after = capture_edit_snapshot(r.roll);
+  ASSERT_FALSE(after == before);
+  EXPECT_TRUE(frame_has_edits(r.roll, 1) && frame_has_edits(r.roll, 2));
+  ASSERT_TRUE(undo_edit(r.roll));
+  EXPECT_TRUE(capture_edit_snapshot(r.roll) == before);
+  EXPECT_FALSE(frame_has_edits(r.roll, 1) || frame_has_edits(r.roll, 2));
+  ASSERT_TRUE(redo_edit(r.roll));
+  EXPECT_TRUE(capture_edit_snapshot(r.roll) == after);
+}
+
+TEST(UndoHistory, UndoPassesOverStepsEqualToTheRoll) {
+  ModelRoll r(1);
+  const UndoSnapshot before = capture_edit_snapshot(r.roll);
+  push_undo_snapshot(r.roll, EditKind::Grade, false, r.now);
+  r.roll.frame_corrections[1] = Correction{0, 0, 0, 1, 1};
+  // Nothing is written after these two, so both steps equal the roll.
+  push_undo_snapshot(r.roll, EditKind::Grade, false, r.now);
+  push_undo_snapshot(r.roll, EditKind::Grade, false, r.now);
+  ASSERT_TRUE(undo_edit(r.roll));
+  EXPECT_TRUE(capture_edit_snapshot(r.roll) == before);
+  ASSERT_TRUE(redo_edit(r.roll));
+  EXPECT_EQ(r.roll.frame_corrections.at(1).d, 1.0f);
+  ASSERT_TRUE(undo_edit(r.roll));
+  EXPECT_TRUE(capture_edit_snapshot(r.roll) == before);
 }
 
 TEST(UndoHistory, UndoAndRedoAreOfferedOnlyWhileAStepDiffersFromNow) {
@@ -95,6 +179,10 @@
   ASSERT_TRUE(undo_edit(r.roll));
   EXPECT_FALSE(undo_available(r.roll, capture_edit_snapshot(r.roll)));
   EXPECT_TRUE(redo_available(r.roll, capture_edit_snapshot(r.roll)));
+  EXPECT_FALSE(undo_edit(r.roll)) << "no step is left";
+  ASSERT_TRUE(redo_edit(r.roll));
+  EXPECT_TRUE(undo_available(r.roll, capture_edit_snapshot(r.roll)));
+  EXPECT_FALSE(redo_available(r.roll, capture_edit_snapshot(r.roll)));
 }
 
 TEST(UndoHistory, SnapshotsListFramesByNumberAndNeverEqualANotANumber) {
